The worked load cases of the two-span post hardly tell the two fields apart. Apart from the check with B1 = 0, both fields are 1.20 m wide, both pressure coefficients are 1.20, and the live load always uses the line load factor 1.0. A mix-up of the left and right coefficient, or a dropped live-load factor, would go unnoticed. Please cover posts with different field widths and different coefficients left and right in the wind case, and posts with different widths and factors other than 1.0 in the live-load case. The existing cases keep their expected values.

The helper Post builds the TwoSpanPost for the load cases. It takes the spans, the pane length and the total deflection limit, but it sets p.B1 and p.B2 to 1.2 itself. A case therefore cannot state its own field widths in the call. The only way to get another width is to overwrite the member afterwards, which the test for a field without width does with p.B1 = 0.0.

The wind table has the same limitation. WindCase carries L1 and L2 but neither widths nor coefficients, and the loop passes 1.2 and 1.2 as c1 and c2 for each row. The header documents c1 and c2 as the coefficients of the left and right field, so each belongs to one particular side. With equal widths and equal coefficients, that assignment has no influence on any expected number in the table.

A small calculation shows the gap. The load follows the sum c1 · B1 + c2 · B2, which is 1.44 + 1.44 = 2.88 for the present rows. If the coefficients were crossed, the sum would be c2 · B1 + c1 · B2, which is again 2.88. The first row would still give a support moment of 69.75 kN·cm, so the mistake would pass all assertions in the loop.

The test with p.B1 = 0.0 does not close the gap either. It does show that a field without width contributes nothing, but it passes 1.2 for both coefficients. Crossing them there leaves the remaining 1.2 m field with the same load. A field that carries nothing is still useful, though, because giving it a different coefficient makes any leak into the other field obvious.

The live-load cases have a similar weakness. Their comment works out P = 1.0 · (1.2 + 1.2) / 2 = 1.2 kN, and the loop passes 1.0 as the factor. If the factor were ignored, P would stay 1.2 kN. If the width of only one field were used instead of the mean, P would also stay 1.2 kN. The expected moments and forces cannot separate these mistakes from the correct load.

I want the widths to be an option of Post, so I give it the trailing parameters B1 and B2 with a default of 1.2. The calls that are about something else, such as the span ratio, can then stay short and keep their meaning. Making both parameters mandatory would force 1.2, 1.2 into calls where the widths are not the point. Overwriting members after the call would work too, but it spreads the description of one post over several statements.

In the tables I prefer explicit columns for B1, B2, c1 and c2, and for the live-load factor, over a second pair of tables with its own loop. The new rows then pass through exactly the same assertions as the old ones, including the check on the sum of the support forces. The existing rows get the values they use implicitly today, namely 1.2 for widths and coefficients and 1.0 for the factor, so their expected results do not move.

For the main wind case I choose B1 = 1.2 m with c1 = 1.0 and B2 = 2.0 m with c2 = 1.2. The sum is 1.2 + 2.4 = 3.6, which is 1.25 times 2.88. With spans of 3.0 m and 2.5 m the same coefficient row applies as in the first case, so the moments, forces, required I and required W all scale by 1.25. The support moment becomes 87.1875 kN·cm, and the required I becomes 48.0636 cm⁴.

With crossed coefficients the same post would have the sum 1.44 + 2.0 = 3.44. The support moment would then be 83.3125 kN·cm, far outside the tolerance of 1e-9 around 87.1875. I also add the mirrored post, where the left field is the stronger one. It must give the same result, since both fields load the same post and only the sum of their loads counts.

The field assignment and the span order are separate matters, and both could be confused by similar index mistakes. I therefore add the unequal fields once more with L1 = 2.5 m and L2 = 3.0 m. Only the outer support forces swap there: 1.05975 kN belongs to the head and 0.77625 kN to the foot. A last row uses equal spans with widths of 0.9 m and 1.5 m. Its sum is 2.88 again, so it must repeat the existing equal-span results.

A separate test for the coefficient of an empty field is worthwhile, because there the other coefficient must have no effect at all. With 1.2 m and 0.0 m, and coefficients 1.2 and 0.8, the support moment has to be half of 69.75 kN·cm. The mirrored arrangement has to give the same value. If the coefficients were crossed, the remaining field would carry 0.8 instead of 1.2, and the moment would drop to two thirds of that.

For the live load I keep P at 1.2 kN and vary the way it arises. The factor 0.5 with widths of 1.8 m and 3.0 m gives 0.5 · 4.8 / 2 = 1.2 kN. The factor 1.5 with 1.0 m and 0.6 m gives 1.5 · 1.6 / 2 = 1.2 kN. The moments and forces worked out for the two existing rows therefore hold unchanged, and so does the total of 2.4 kN that the loop checks. I do not need a second set of hand-worked numbers.

These rows still discriminate well. With the factor dropped, the first one would have P = 2.4 kN, and with the left field alone it would have 0.9 kN instead of 1.2 kN. Each of these changes the foot force of 0.615758 kN by far more than its tolerance of 1e-6. Having the wider field once on the right and once on the left makes sure that neither side is preferred.

Two comments have to change with the tables. The one above WindCase says that both fields have c = 1.20 and a width of 1.20 m, which no longer fits all rows, so it should give the load per field in general form. The one above LiveCase ties P to the factor 1.0 and should name the general relation. I leave suction, meaning negative coefficients, out of this, because neither the header comment nor the present cases say what result is expected for it.

@@ -7,12 +7,14 @@
 
 namespace {
 
-TwoSpanPost Post(double L1, double L2, double paneLength, double totalLimit) {
+// Both fields are 1.20 m wide unless a case gives its own widths.
+TwoSpanPost Post(double L1, double L2, double paneLength, double totalLimit, double B1 = 1.2,
+                 double B2 = 1.2) {
     TwoSpanPost p;
     p.L1 = L1;
     p.L2 = L2;
-    p.B1 = 1.2;
-    p.B2 = 1.2;
+    p.B1 = B1;
+    p.B2 = B2;
     p.paneLength = paneLength;
     p.totalLimit = totalLimit;
     p.paneLimit = 1.5;
@@ -31,11 +33,13 @@
     EXPECT_EQ(TwoSpanInertia(1.0, 3.0, 0.0, 0.0, 1.5), 0.0) << "no E, no result";
 }
 
-// q = 0.50 kN/m², c = 1.20 on both fields of 1.20 m: w = 1.2 · 1.2 · 0.5 · 0.5 = 0.36 kN/m
-// per field. f ges = 1.50 cm, pane (2/3)² · 1.5 < 1.5: k = 1.
+// q = 0.50 kN/m². Each field brings its own w = c · B · 0.5 · 0.5; c = 1.20 on 1.20 m makes
+// w = 1.2 · 1.2 · 0.5 · 0.5 = 0.36 kN/m. f ges = 1.50 cm, pane (2/3)² · 1.5 < 1.5: k = 1.
 struct WindCase {
     const char* name;
     double L1, L2;
+    double B1, B2;             // m
+    double c1, c2;             // of the field B1 and of the field B2
     double MSt, Mf;            // kN·cm
     double atL2, middle, atL1; // kN
     double requiredI, requiredW;
@@ -44,18 +48,34 @@
     // r = 1.2, row (1.1, 1.2]: 0.155, 0.111, 0.345, 1.384, 0.471 with Ls = 2.5 m.
     // MSt = 2 · 0.155 · 0.36 · 2.5² = 0.6975 kN·m; I per field
     // (5 · 0.36 · 3² - 24 · 0.34875) · 3² / (3840 · 7000 · 1.5) · 1e7 = 17.478 cm⁴, ·2 ·1.1.
-    {"lower span longer", 3.0, 2.5, 69.75, 49.95, 0.621, 2.4912, 0.8478, 38.4509, 7.9261},
+    {"lower span longer", 3.0, 2.5, 1.2, 1.2, 1.2, 1.2, 69.75, 49.95, 0.621, 2.4912, 0.8478,
+     38.4509, 7.9261},
     // The same spans the other way round: the outer forces swap, nothing else changes.
-    {"upper span longer", 2.5, 3.0, 69.75, 49.95, 0.8478, 2.4912, 0.621, 38.4509, 7.9261},
+    {"upper span longer", 2.5, 3.0, 1.2, 1.2, 1.2, 1.2, 69.75, 49.95, 0.8478, 2.4912, 0.621,
+     38.4509, 7.9261},
     // r = 1: 0.125, 0.07, 0.375, 1.25, 0.375; L2 counts as the shorter span.
-    {"equal spans", 3.0, 3.0, 81.0, 45.36, 0.81, 2.7, 0.81, 31.8214, 9.2045},
+    {"equal spans", 3.0, 3.0, 1.2, 1.2, 1.2, 1.2, 81.0, 45.36, 0.81, 2.7, 0.81, 31.8214, 9.2045},
+    // c1 · B1 + c2 · B2 = 1.0 · 1.2 + 1.2 · 2.0 = 3.6 instead of 2 · 1.44 = 2.88: everything
+    // is 1.25 times the first case. With the coefficients crossed the sum would be 3.44.
+    {"right field stronger", 3.0, 2.5, 1.2, 2.0, 1.0, 1.2, 87.1875, 62.4375, 0.77625, 3.114,
+     1.05975, 48.0636, 9.9077},
+    // The mirrored post carries the same load.
+    {"left field stronger", 3.0, 2.5, 2.0, 1.2, 1.2, 1.0, 87.1875, 62.4375, 0.77625, 3.114,
+     1.05975, 48.0636, 9.9077},
+    // The order of the spans is independent of the fields: again only the outer forces swap.
+    {"right field stronger, upper span longer", 2.5, 3.0, 1.2, 2.0, 1.0, 1.2, 87.1875, 62.4375,
+     1.05975, 3.114, 0.77625, 48.0636, 9.9077},
+    // 1.2 · 0.9 + 1.2 · 1.5 = 2.88: the results of the equal spans above.
+    {"equal spans, unequal widths", 3.0, 3.0, 0.9, 1.5, 1.2, 1.2, 81.0, 45.36, 0.81, 2.7, 0.81,
+     31.8214, 9.2045},
 };
 
 TEST(TwoSpanFormulas, TheWindCaseFollowsTheCoefficientRowOfTheSpanRatio) {
     for (const WindCase& c : kWind) {
         SCOPED_TRACE(c.name);
         CBerechnungsErgebnis r;
-        ASSERT_TRUE(TwoSpanWindRecord(Post(c.L1, c.L2, 2.0, 1.5), 0.5, 1.2, 1.2, r));
+        const TwoSpanPost p = Post(c.L1, c.L2, 2.0, 1.5, c.B1, c.B2);
+        ASSERT_TRUE(TwoSpanWindRecord(p, 0.5, c.c1, c.c2, r));
         EXPECT_NEAR(r.supportMoment, c.MSt, 1e-9);
         EXPECT_NEAR(r.spanMoment, c.Mf, 1e-9);
         // The foot closes the lower span L1, the head the upper span L2.
@@ -71,9 +91,23 @@
     }
 }
 
+TEST(TwoSpanFormulas, TheCoefficientOfAFieldWithoutWidthHasNoEffect) {
+    // One field of 1.20 m with c = 1.20 is half the first wind case; the 0.8 belongs to the
+    // field without width and must not reach the other one.
+    CBerechnungsErgebnis left;
+    ASSERT_TRUE(TwoSpanWindRecord(Post(3.0, 2.5, 2.0, 1.5, 1.2, 0.0), 0.5, 1.2, 0.8, left));
+    EXPECT_NEAR(left.supportMoment, 69.75 / 2.0, 1e-9);
+    EXPECT_NEAR(left.supportForceMiddle, 2.4912 / 2.0, 1e-9);
+    EXPECT_NEAR(left.requiredI, 38.4509 / 2.0, 5e-4);
+    CBerechnungsErgebnis right;
+    ASSERT_TRUE(TwoSpanWindRecord(Post(3.0, 2.5, 2.0, 1.5, 0.0, 1.2), 0.5, 0.8, 1.2, right));
+    EXPECT_NEAR(right.supportMoment, 69.75 / 2.0, 1e-9);
+    EXPECT_NEAR(right.supportForceMiddle, 2.4912 / 2.0, 1e-9);
+    EXPECT_NEAR(right.requiredI, 38.4509 / 2.0, 5e-4);
+}
+
 TEST(TwoSpanFormulas, AFieldWithoutWidthCarriesNothingAndSteelAllowsMore) {
-    TwoSpanPost p = Post(3.0, 2.5, 2.0, 1.5);
-    p.B1 = 0.0;
+    TwoSpanPost p = Post(3.0, 2.5, 2.0, 1.5, 0.0, 1.2);
     CBerechnungsErgebnis r;
     ASSERT_TRUE(TwoSpanWindRecord(p, 0.5, 1.2, 1.2, r));
     EXPECT_NEAR(r.requiredI, 38.4509 / 2.0, 5e-4);
@@ -94,10 +128,12 @@
     EXPECT_TRUE(TwoSpanWindRecord(Post(4.9, 2.0, 2.0, 2.5), 0.5, 1.2, 1.2, r));
 }
 
-// P = 1.0 · (1.2 + 1.2) / 2 = 1.2 kN at h above the foot and above the middle support.
+// P = factor · (B1 + B2) / 2 at h above the foot and above the middle support. The widths and
+// factors of all cases make P = 1.2 kN, as in 1.0 · (1.2 + 1.2) / 2.
 struct LiveCase {
     const char* name;
     double L1, L2, h, totalLimit;
+    double B1, B2, factor; // m, m, kN/m
     double MSt, Mf; // kN·cm
     double foot, middle, head;
     double requiredW, requiredI;
@@ -106,23 +142,29 @@
     // T1 = 1.2 · 1 · 4 · 2 / 3 = 3.2, T2 = 1.2 · 1 · 4 · 1.5 / 2.5 = 2.88,
     // MSt = -6.08 / 11 kN·m; the moment under the force in L1 (61.58) governs the span.
     // I = 0.4 / (7000 · 1.5) · 100² · 200² / 300 = 50.79 cm⁴.
-    {"lower span governs", 3.0, 2.5, 1.0, 1.5, -55.2727, 61.5758, 0.615758, 1.525333, 0.258909,
-     61.5758 / 8.8, 50.7937},
+    {"lower span governs", 3.0, 2.5, 1.0, 1.5, 1.2, 1.2, 1.0, -55.2727, 61.5758, 0.615758,
+     1.525333, 0.258909, 61.5758 / 8.8, 50.7937},
+    // The same P from half the factor: 0.5 · (1.8 + 3.0) / 2 = 1.2 kN.
+    {"lower span governs, right field wider", 3.0, 2.5, 1.0, 1.5, 1.8, 3.0, 0.5, -55.2727,
+     61.5758, 0.615758, 1.525333, 0.258909, 61.5758 / 8.8, 50.7937},
     // T1 = 0.7776, T2 = 1.6128, MSt = -0.341486 kN·m; in L1 the force is near the middle
     // support (1.48 kN·cm), in L2 it makes 0.549257 · 0.8 = 43.94 kN·cm, more than the
     // support moment: the required W comes from the upper span.
     // I = 0.4 / (7000 · 1.0) · 120² · 80² / 200 = 26.33 cm⁴.
-    {"upper span governs", 1.5, 2.0, 1.2, 1.0, -34.1486, 43.9406, 0.012343, 1.838400, 0.549257,
-     43.9406 / 8.8, 26.3314},
+    {"upper span governs", 1.5, 2.0, 1.2, 1.0, 1.2, 1.2, 1.0, -34.1486, 43.9406, 0.012343,
+     1.838400, 0.549257, 43.9406 / 8.8, 26.3314},
+    // The same P from a larger factor: 1.5 · (1.0 + 0.6) / 2 = 1.2 kN.
+    {"upper span governs, left field wider", 1.5, 2.0, 1.2, 1.0, 1.0, 0.6, 1.5, -34.1486,
+     43.9406, 0.012343, 1.838400, 0.549257, 43.9406 / 8.8, 26.3314},
 };
 
 TEST(TwoSpanFormulas, TheLiveLoadTakesTheLargerMomentOfBothSpans) {
     TwoSpanPost p;
     for (const LiveCase& c : kLive) {
         SCOPED_TRACE(c.name);
-        p = Post(c.L1, c.L2, 1.0, c.totalLimit);
+        p = Post(c.L1, c.L2, 1.0, c.totalLimit, c.B1, c.B2);
         CBerechnungsErgebnis r;
-        ASSERT_TRUE(TwoSpanLiveLoadRecord(p, 1.0, c.h, r));
+        ASSERT_TRUE(TwoSpanLiveLoadRecord(p, c.factor, c.h, r));
         EXPECT_NEAR(r.supportMoment, c.MSt, 5e-4);
         EXPECT_NEAR(r.spanMoment, c.Mf, 5e-4);
         EXPECT_NEAR(r.supportForceLower, c.foot, 1e-6);
